Recording a voice reordering of a vertical event makes an undoable operation even when no voice ends up in another slot, for instance when the order is 0, 1, 2, 3 or only exchanges empty slots. The user then gets an undo entry that visibly does nothing. A recorded reordering should become undoable only when it moves a voice. An order that moves none should still succeed and rerun the column's timing as it does now. An order with an entry out of range or repeated should be refused before any operation is made of it.

ReorderVoicesRecorded does no checking of its own today. It passes every order to RecordOrApply, together with one lambda that builds a COpVeReorderVoices and another that calls ReorderVoices directly. Whether the order changes anything is never asked, so with an undo history every call produces an operation, whatever the slots hold.

That is a gap, because many valid orders have no effect. The plain case is 0, 1, 2, 3, where each slot receives its own chunk. The less obvious case is an order that differs from 0, 1, 2, 3 only in slots that are empty. ReorderVoices then copies null pointers over null pointers, and m_voices holds the same four values afterwards.

Take a column with a stem A in slot 0, a stem B in slot 1, and slots 2 and 3 empty, and the order 0, 1, 3, 2. Under the present lines an operation is built from this order. When it is applied, slot 2 gets the null of slot 3 and slot 3 the null of slot 2, so A and B stay where they are. Undoing it probably moves the same nulls back, which the user sees as an undo that does nothing. With the check in place, no voice is found to move, and no COpVeReorderVoices is constructed.

The order 1, 0, 2, 3 on the same column has to behave as before. Slot 0 takes its chunk from slot 1, which holds B, so a voice moves and the order goes to RecordOrApply exactly as it does now. The result is still B in slot 0 and A in slot 1.

The question I need answered is therefore about voices and not about the order alone. Comparing the order with 0, 1, 2, 3 would be the shortest test, but it misses the exchange of empty slots. I want a check that goes through the four slots and answers true as soon as one of them takes a non-null chunk from a slot other than itself. Since the order names each slot once, every voice has exactly one destination, so this check finds every voice that moves.

An order that moves nothing still needs an outcome, and returning true at once is tempting. However, ReorderVoices calls UpdateColumnTiming after it has written the slots, and it does so whatever the order was. A caller that reorders after other changes to the voices may depend on that rerun. So I send such an order straight to ReorderVoices: the slots come out equal, the timing runs again, the result is true, and only the undoable operation is absent.

For the same reason I leave the behaviour of ReorderVoices itself alone. The apply step of the recorded operation calls it with its stored order, so a shortcut there would change what undo and redo do as well as what direct callers get. It still refuses a bad order, still rearranges, and still reruns the timing. I only say in its comment that an order that moves no voice is carried out all the same, because that is now something ReorderVoicesRecorded relies on.

The new check reads the slots through the entries of the order, so it must not run on an unchecked order. An entry of 4 would index past the end of the array, and a negative one would turn into a huge index after the cast to std::size_t. The validation therefore has to come first in the recorded path. At present it stands inside ReorderVoices, where only the direct path and the operation's apply step reach it.

I move that validation into a helper in the unnamed namespace and call it from both functions. Copying the loop into ReorderVoicesRecorded would also work, but the two copies could drift apart. The helper keeps the same three conditions, which are an entry below 0, an entry at or above kVoiceCount, and a slot already named. For a column of four slots, 0, 0, 1, 2 fails on the second entry and 0, 1, 2, 4 on the last, as they do now.

Validating early also settles how a bad recorded order ends. Today such an order first becomes a COpVeReorderVoices, and the refusal comes only when that operation is applied. What RecordOrApply and the recorder do with an operation whose apply step fails is probably harmless, but I prefer not to depend on it. The caller still gets false and the slots are still untouched; there is simply no operation to discard.

The rearrangement itself goes into a second helper that takes the slots and the order and returns a new array. The present loop works from a copy because a slot written early may be read again later, and returning a separate array gives the same protection without a named copy in the member function. Assigning the result to m_voices is safe because the right-hand side is complete before the assignment starts.

The helpers stay free functions, since they need only the two arrays, and declaring members for them would mean touching the class for something only these two functions use. Two short aliases keep their signatures readable. The member functions keep their std::array parameters as they are, so nothing changes for code that calls them. Because the file now uses std::array and std::size_t in its own helpers, I include the headers for both directly.

One caller, the voice stacking code, calls ReorderVoicesRecorded and ignores its result, so it needs no adjustment. It may already skip an order that changes nothing, but that would not cover other callers, and the function that decides about recording is the right place for the rule. An undo step that the caller has opened around the call may still exist; whether an empty one is dropped is up to the recorder and would have to be checked there.

A test should use a recorder with an undo history and a column with voices in slots 0 and 1. The orders 0, 1, 2, 3 and 0, 1, 3, 2 should both return true, leave the slots as they are and add nothing to undo. The order 1, 0, 2, 3 should return true and be undoable back to the first arrangement. The orders 0, 0, 1, 2 and 0, 1, 2, 4 should return false through the recorded call, with the slots unchanged and nothing to undo. A last case should disturb a column's time offset, apply an order that moves no voice, and check that the timing is worked out again.

@@ -1,6 +1,7 @@
 // The voice slots of a vertical event: removal, counting, reordering and
 // the palette tools a column accepts, and the refreshes of the arpeggio and
-// the pitch context that follow a change of the voices.
+// the pitch context that follow a change of the voices. A recorded reordering
+// can be undone only when it moves a voice; otherwise there is nothing to undo.
 
 #include "Score/Chunks/Events/VerticalEventChunk.h"
 
@@ -14,10 +15,16 @@
 #include "Score/Staves/Staff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
+
+// An order as ReorderVoices takes it, and the voice slots it is applied to.
+using TVoiceOrder = std::array<int, CVerticalEventChunk::kVoiceCount>;
+using TVoiceSlots = std::array<CChunk*, CVerticalEventChunk::kVoiceCount>;
 
 // Tool flags are tested bit by bit, so a tool may carry the insertion mode and a selection mode
 // together.
@@ -36,6 +43,42 @@
 constexpr UINT kVoiceLastGrace = 16406;  // thirty-second
 constexpr UINT kVoiceFirstRest = 16422;
 constexpr UINT kVoiceLastRest = 16430;
+
+// Whether the order names each slot exactly once. The other helpers index the slots with its
+// entries, so they may only be given an order that passes here.
+bool NamesEachSlotOnce(const TVoiceOrder& order)
+{
+    // A slot named twice would leave one chunk in two slots.
+    std::array<bool, CVerticalEventChunk::kVoiceCount> named{};
+    for (int from : order) {
+        if (from < 0 || from >= CVerticalEventChunk::kVoiceCount || named[static_cast<std::size_t>(from)])
+            return false;
+        named[static_cast<std::size_t>(from)] = true;
+    }
+    return true;
+}
+
+// The slots as the order leaves them. They are built apart from the old ones, as a slot filled
+// early may be needed again later.
+TVoiceSlots VoicesInOrder(const TVoiceSlots& voices, const TVoiceOrder& order)
+{
+    TVoiceSlots arranged{};
+    for (std::size_t slot = 0; slot < arranged.size(); ++slot)
+        arranged[slot] = voices[static_cast<std::size_t>(order[slot])];
+    return arranged;
+}
+
+// Whether a voice ends up in another slot than its present one. Empty slots that change places do
+// not count, since the column is the same afterwards.
+bool MovesAnyVoice(const TVoiceSlots& voices, const TVoiceOrder& order)
+{
+    for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+        const std::size_t from = static_cast<std::size_t>(order[slot]);
+        if (from != slot && voices[from] != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,28 +137,28 @@
 
 // Each entry names the old slot whose chunk moves into that place, so an order that begins 1, 0
 // exchanges the first two. An order with an entry out of range or repeated is refused before any
-// slot changes.
+// slot changes. An order that moves no voice is carried out all the same: the slots come out as
+// they were, and the timing reruns.
 bool CVerticalEventChunk::ReorderVoices(const std::array<int, kVoiceCount>& order)
 {
-    // A slot named twice would leave one chunk in two slots.
-    std::array<bool, kVoiceCount> named{};
-    for (int from : order) {
-        if (from < 0 || from >= kVoiceCount || named[static_cast<std::size_t>(from)])
-            return false;
-        named[static_cast<std::size_t>(from)] = true;
-    }
-    // Read from a copy, as slots written early in the loop may be needed again later.
-    const std::array<CChunk*, kVoiceCount> before = m_voices;
-    for (std::size_t slot = 0; slot < m_voices.size(); ++slot)
-        m_voices[slot] = before[static_cast<std::size_t>(order[slot])];
+    if (!NamesEachSlotOnce(order))
+        return false;
+    m_voices = VoicesInOrder(m_voices, order);
     UpdateColumnTiming();
     return true;
 }
 
-// Hands the order either to an operation or straight to ReorderVoices, and passes on the result.
+// Hands an order that moves a voice either to an operation or straight to ReorderVoices, and passes
+// on the result. A bad order is refused before an operation is made of it.
 bool CVerticalEventChunk::ReorderVoicesRecorded(COperationRecorder& recorder,
                                                 const std::array<int, kVoiceCount>& order)
 {
+    if (!NamesEachSlotOnce(order))
+        return false;
+    // Nothing to undo, so no operation; the call still reruns the timing, as callers may have
+    // changed the voices before it.
+    if (!MovesAnyVoice(m_voices, order))
+        return ReorderVoices(order);
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpVeReorderVoices>(*this, order); },
         [&] { return ReorderVoices(order); });
